When some elements are deselected in the conditions window, the colour map still outlines the failure zone across the whole model, although its colour bands keep to the chosen elements. Red lines then run through parts the user has set aside, and the two displays of one window disagree about what is shown. The failure zone's outline should appear only where it lies in or along a chosen element, with the curve keeping its shape there. This should hold on screen and in copies, including vector ones. With every element chosen, the drawing must stay as it is today.

The failure zone branch of `Draw` calls `buildYieldZoneOutline(m)` and draws every smoothed chain and boundary edge it returns. That function receives the model and nothing else, so the outline covers every yielded Gauss point, whatever the user has chosen. The other branch passes `chosenElementFlags()` to `colourBands`, so the bands do keep to the chosen elements. The disagreement comes entirely from the failure zone branch having no selection to look at.

The obvious first idea is to filter the input of `buildYieldZoneOutline`. It works from the state words of the model, which are stored in reading order, and it offers no parameter for element flags. I would have to copy the whole model and rewrite states whose layout belongs to another file. That would also change the result: a zone computed from fewer points gets new closing lines along the border of the selection, which would look like a limit of yielding that the analysis never produced.

The second idea is a clip path on the painter. It is short, but the same `Draw` serves the screen, the PNG and SVG copies and printing, and Qt's SVG paint engine has long lacked clipping support. A vector copy could then show lines that the screen hides. I therefore cut the lines themselves before they reach the painter, which gives the same geometry on every device.

For the area of the chosen elements I use `elementSubTriangles`, which splits a continuum element into triangles in world coordinates through its mid-side nodes. This spares me any assumption about the order of the nodes in an element row. The function wants a component for the values at the corners. I pass 2, the first one it accepts, because only the positions matter here. I collect each element's triangles in a vector that is cleared beforehand, so it makes no difference whether the function appends or replaces.

The selection comes from `document().elementFlags()` and not from `chosenElementFlags()`. The latter is narrowed by the painted area as well, so a partial repaint after scrolling would look like a selection and could lose the half of a 3-pixel pen that reaches into the repainted strip. The model-wide flags say only what the user has chosen. An element beyond the end of the flag vector counts as chosen, so an empty vector still means the whole model.

When every continuum element is chosen, `partsInside` returns the line it was given, as a single part. The chain then goes to `drawPolyline` with the same points as before, and a boundary edge goes to `drawLine` with the same two ends. The common case therefore keeps its output and gains no geometric work beyond one pass over the flags.

Otherwise each segment is clipped against each chosen triangle. Dividing the signed area over a side by the triangle's own signed area gives a height that is 0 on the side and 1 at the opposite corner. It is positive towards the inside for either orientation of the triangle. Where the height changes sign along the segment, the crossing point limits the stretch that is kept. A triangle without area is skipped, so the division is safe.

Lines on an element edge need a decision, because the outline of a zone often runs exactly there. A segment whose two ends both lie within `kTouch`, one thousandth of the triangle's height, of a side is not clipped by that side. An edge shared by a chosen and an unchosen element is therefore drawn, since it does border something the user wants to see. A segment that merely starts on that edge and leads into the unchosen element gives a stretch of practically no length. It is discarded, because otherwise the thick pen would leave a red dot there.

Take two square elements, one from x = 0 to 2 and the other from x = 2 to 4, both from y = 0 to 2, with only the left one chosen. A curve segment from (1, 1) to (3, 1) is drawn in full today. With the new lines, the stretches from the left element's triangles merge to the fractions 0 to 0.5, so the drawn part runs from (1, 1) to (2, 1). A segment from (3, 1) to (4, 1) is also drawn today, and afterwards it yields no part at all.

In the same mesh, a segment from (2, 0) to (2, 1) lies on the shared edge. Today it is drawn, and it stays complete afterwards because the side at x = 2 does not clip it. If both elements are chosen, all three segments pass through unchanged. If neither is chosen, none of the zone is drawn, which matches what the bands do when every flag is off. The segments drawn by `DrawOutlineSegments(2)` come after both branches and do not depend on this.

One segment can cross several triangles, so its stretches are sorted and joined when the gap between them is at most `kTouch`. Ends within that distance of 0 or 1 are moved onto 0 or 1. `partsInside` can then tell that a part reaching the end of one segment continues into the next one, and a curve inside the chosen area stays one polyline with proper joins instead of a row of short strokes.

The order of smoothing and cutting matters. The chain goes through `smoothCurvePoints` first, with its full set of control points, and only the resulting curve is cut. Cutting the chain first would change the control points near the border and could leave 5 points or fewer, which are not smoothed. The curve would then bend differently depending on the selection. At the border of the selection the curve simply ends, which I find more honest than a closing line.

The cost is the number of curve segments times the number of chosen triangles, and it arises only while the selection is narrowed. Most triangles drop out after one or two sides, and the wait cursor is already set at that point. I do not want a spatial index for this, though a very large mesh with a long outline is worth trying by hand.

A test should set up a model with a failure zone and switch off the flags of some elements that the outline crosses. It should check that red pixels remain inside a chosen element and that none are left well inside an unchosen one. A second case with every flag on should compare with a drawing made with an empty flag vector. An SVG copy with a narrowed selection deserves its own check, since that is where a painter clip would probably fail. Whether the window repaints when the selection changes still has to be checked, but the bands depend on the same notice.

@@ -1,6 +1,7 @@
 /*
  * Fills the model with colour bands of the current component or, when the failure zone applies,
- * draws the outline of that zone in red. The bands and the legend rows take their colours from the
+ * draws the outline of that zone in red. Both keep to the elements chosen in the conditions window.
+ * The bands and the legend rows take their colours from the
  * same list, so both follow the component, the result mode and the scheme together. The schemes
  * are loaded on construction and saved on destruction. A change of scheme has to reach the
  * document before the window is refreshed, because the band colours are built from the document's
@@ -21,7 +22,138 @@
 #include <QApplication>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kx::post::ui {
+
+namespace {
+
+// Fractions of a segment's length or of a triangle's height up to this count as nothing.
+constexpr double kTouch = 1e-3;
+
+// A stretch of a segment: where it begins and ends, as fractions of the segment's length.
+using Stretch = std::pair<double, double>;
+
+// Twice the signed area of the triangle u, v, (x, y).
+double areaOverSide(const IsoPoint &u, const IsoPoint &v, double x, double y)
+{
+    return (v.x - u.x) * (y - u.y) - (v.y - u.y) * (x - u.x);
+}
+
+// The stretch of a-b inside the triangle; none when it misses or only touches it.
+std::optional<Stretch> stretchInTriangle(const WorldPoint &a, const WorldPoint &b,
+                                         const IsoTriangle &t)
+{
+    const double area = areaOverSide(t[0], t[1], t[2].x, t[2].y);
+    if (area == 0)
+        return std::nullopt;
+    Stretch s{0.0, 1.0};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const IsoPoint &u = t[i];
+        const IsoPoint &v = t[(i + 1) % t.size()];
+        // Heights over the side u-v: 0 on it, 1 at the opposite corner, negative outside.
+        const double ha = areaOverSide(u, v, a.x, a.y) / area;
+        const double hb = areaOverSide(u, v, b.x, b.y) / area;
+        // A segment along a side belongs to the triangles on both sides of it.
+        if (std::abs(ha) <= kTouch && std::abs(hb) <= kTouch)
+            continue;
+        if (ha < 0 && hb < 0)
+            return std::nullopt;
+        if (ha < 0)
+            s.first = std::max(s.first, ha / (ha - hb));
+        else if (hb < 0)
+            s.second = std::min(s.second, ha / (ha - hb));
+    }
+    if (s.second - s.first <= kTouch)
+        return std::nullopt;
+    return s;
+}
+
+// The area of the elements chosen model-wide. Lines are cut to it as geometry and not by a clip
+// of the painter, because a vector copy may not keep a clip.
+class ChosenArea
+{
+public:
+    ChosenArea(const PostModel &m, const std::vector<std::uint8_t> &flags)
+    {
+        std::vector<IsoTriangle> ofElement;
+        for (int e = 0; e < m.continuumCount; ++e) {
+            // An element without a flag counts as chosen.
+            if (std::size_t(e) < flags.size() && flags[std::size_t(e)] == 0)
+                m_everything = false;
+        }
+        for (int e = 0; !m_everything && e < m.continuumCount; ++e) {
+            if (std::size_t(e) < flags.size() && flags[std::size_t(e)] == 0)
+                continue;
+            // Only the corners' places are used, so any component serves.
+            ofElement.clear();
+            elementSubTriangles(m, e, 2, ofElement);
+            m_triangles.insert(m_triangles.end(), ofElement.begin(), ofElement.end());
+        }
+    }
+
+    // The parts of a line inside the area; the line itself when every element is chosen.
+    std::vector<std::vector<WorldPoint>> partsInside(const std::vector<WorldPoint> &line) const
+    {
+        if (m_everything)
+            return {line};
+        std::vector<std::vector<WorldPoint>> parts;
+        bool open = false; // the last part reaches the point where the next segment begins
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const WorldPoint &a = line[i - 1];
+            const WorldPoint &b = line[i];
+            const std::vector<Stretch> inside = stretches(a, b);
+            for (const Stretch &s : inside) {
+                if (!open || s.first > 0)
+                    parts.push_back({pointAt(a, b, s.first)});
+                parts.back().push_back(pointAt(a, b, s.second));
+            }
+            open = !inside.empty() && inside.back().second == 1.0;
+        }
+        return parts;
+    }
+
+private:
+    static WorldPoint pointAt(const WorldPoint &a, const WorldPoint &b, double f)
+    {
+        return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+    }
+
+    // The stretches of a-b inside the area, in order and joined across the triangles.
+    std::vector<Stretch> stretches(const WorldPoint &a, const WorldPoint &b) const
+    {
+        std::vector<Stretch> found;
+        for (const IsoTriangle &t : m_triangles)
+            if (const std::optional<Stretch> s = stretchInTriangle(a, b, t))
+                found.push_back(*s);
+        std::sort(found.begin(), found.end());
+        std::vector<Stretch> joined;
+        for (const Stretch &s : found) {
+            if (!joined.empty() && s.first <= joined.back().second + kTouch)
+                joined.back().second = std::max(joined.back().second, s.second);
+            else
+                joined.push_back(s);
+        }
+        // Ends next to the segment's own ends are those, so that the parts run on.
+        for (Stretch &s : joined) {
+            if (s.first <= kTouch)
+                s.first = 0.0;
+            if (s.second >= 1.0 - kTouch)
+                s.second = 1.0;
+        }
+        return joined;
+    }
+
+    bool m_everything = true;
+    std::vector<IsoTriangle> m_triangles; // empty when every element is chosen
+};
+
+} // namespace
 
 CPostColor::CPostColor(PostDocument &doc, PostFrameServices &frame, QWidget *parent)
     : CComponentWnd(doc, frame, poststr::ColourTitle, LevelKind::ColourMap,
@@ -135,16 +267,27 @@
     if (showsFailureZone()) {
         p.setPen(QPen(QColor(255, 0, 0), 3));
         const YieldOutline o = buildYieldZoneOutline(m);
-        // Each chain smoothed: beyond 5 points a B-spline with the points as control points.
+        // The model-wide choice, not the window's flags: those also leave out what lies beside
+        // the painted area.
+        const ChosenArea area(m, document().elementFlags());
+        // Each chain smoothed: beyond 5 points a B-spline with the points as control points. It
+        // is cut after that, so that the choice of elements does not bend the curve.
         for (const auto &chain : o.chains) {
-            QPolygon line;
+            std::vector<WorldPoint> curve;
             for (const WorldPoint &w : smoothCurvePoints(chain))
-                line << rp.toScreen(w.x, w.y);
-            p.drawPolyline(line);
+                curve.push_back(w);
+            for (const std::vector<WorldPoint> &part : area.partsInside(curve)) {
+                QPolygon line;
+                for (const WorldPoint &w : part)
+                    line << rp.toScreen(w.x, w.y);
+                p.drawPolyline(line);
+            }
         }
         // These edges stay straight and unsmoothed; the red pen set above still applies.
         for (const auto &[a, b] : o.boundaryEdges)
-            p.drawLine(rp.toScreen(a.x, a.y), rp.toScreen(b.x, b.y));
+            for (const std::vector<WorldPoint> &part : area.partsInside({a, b}))
+                p.drawLine(rp.toScreen(part.front().x, part.front().y),
+                           rp.toScreen(part.back().x, part.back().y));
     } else {
         const std::vector<Rgb> colours = currentBandColours();
         // A constant component is one band, in the colour its legend row shows.
@@ -154,7 +297,8 @@
         if (constant)
             levels = {constantValue(), constantValue() + 1, 1, 1};
         // The model functions number the components two higher than the window does, so component
-        // 0 is asked for as 2.
+        // 0 is asked for as 2. The flags keep the bands to the chosen elements, as ChosenArea
+        // does for the failure zone.
         for (const BandPolygon &band :
              colourBands(m, component() + 2, levels, chosenElementFlags())) {
             // With 9 bands a constant component takes colour 4, whatever band number the polygon
